The index mode tests cover a window opened from a request only where the opening goes wrong or is called off: the filter dialog is cancelled, the opening criteria cannot be read, or no page is found for them. An opening that succeeds is not checked, so a window that ignored its criteria or the chosen filter would go unnoticed. Please cover both successful openings, including replacing and clearing the opening criteria afterwards. Opening a window from a request should also become something the fixture offers, so that these tests stop repeating the same set-up.

Three tests here open a window the way another window's opener does. Each creates a frmReportView, hands it to windows_, gives it the report, passes a request with setRequest, and then sets the caption "PAYROLL:12", which loads the window. The same steps are written out three times, and only the request differs: one sets openIndex, and the other two set an index number and search criteria.

What these three tests check is always an opening that does not reach its goal. The first installs a dialog that returns a default IndexFilterResult, which is a cancel, and expects the first page. The second uses FailingCriteria, whose reads fail. The third sets criteriaMatch to false and expects one box. None of them opens a window whose criteria or filter then takes effect.

That gap matters because the failing cases do not imply the successful one. Suppose the opening showed the criteria in the boxes but never kept them as the criteria in force. The cancelled dialog would still lead to page 1, and criteria that match nothing would still be out of force. Only a test that expects the criteria to be in force after Activate can tell such a window from a correct one.

I could copy the set-up twice more for the new cases, but five copies of the same steps hide the one line that differs between them. A fixture member is the better place for it. I call it openBy; it takes an OpenVersionRequest and does the rest. The fixture already owns version_ and the window pointer, so the member needs nothing else from its callers.

I considered giving openBy an index number and a criteria handle instead of a whole request. That would suit two of the present tests but not the one with openIndex, which would keep its own copy or need a further parameter. Passing the request itself lets each test name exactly the members it cares about, with the same designated initializers it uses today. The cost is that server and version are still spelled out at each call, which I accept because the request then reads as the complete input of the opening.

The member also stores the window in window_. The existing helper choose goes through window(), which returns window_, and apply and browseEnabled work through window() too. With window_ set, they act on the window opened by the request instead of creating a second one. openBy does not call Activate, because the tests have to prepare the log and the expected box between loading and activation, and the first activation is exactly what they examine.

The present tests guard the loading with ASSERT_TRUE on setCaption, and I do not want to weaken that. A fatal assertion cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test go on with a window that has unloaded itself. So openBy returns nullptr when setCaption returns false, and every caller checks the result with ASSERT_NE before using it. A failed load therefore still ends the test at the same point.

The first new case is the dialog that is not cancelled. The dialog returns Ok with one filter, "FORTY TWO", over index "ACCOUNT" with the criterion "0 1 3 000042". Under the present lines the only request with openIndex gets an empty result and ends with InIndexMode false. In the new case InIndexMode has to be true, both the state and the mode list have to name "FORTY TWO", and no box may have appeared.

The second new case opens index 1 with the criterion "0 1 3 000042" while the version's criteria match. The present test with that same criterion sets criteriaMatch to false, so it ends with the box "Error opening Index Filter". With matching criteria, the mode has to be "ACCOUNT", the first box has to hold "000042", and IndexCriteria has to be set.

That test then goes on, because criteria from an opening should behave like criteria the user applied. Typing 43 and applying has to make the criterion "0 1 3 000043", and the criteria in force have to be that new collection. Clear then has to empty the box and leave no criteria. I use ASSERT_EQ for the new criterion, because the next check reads the last element of criteriaMade, which must not be empty at that point.

For the search itself I only require that "GetIndexPage 1 criteria" is logged at least once in both new tests. An exact count would fix how many times the opening may ask the version, and that is not what these tests are about. What matters is that the criteria reach the version at all, since a window could otherwise show them in its boxes without searching. I also leave out the state of the Apply and Clear buttons right after the opening, because I would be inferring it.

The three existing tests keep their expectations; only the way they obtain the window changes. In the test that loops over the faults, openBy replaces window_ on each pass, which is harmless because windows_ holds every window that was created. The log is still cleared after loading and before Activate, so the calls it counts are the same as today. Nothing outside the tests has to change, since openBy uses only setters that the window already offers to its openers.

@@ -57,6 +57,17 @@
             window_ = open(version_.get());
             window_->Activate();
         }
+        return window_;
+    }
+    // Opens a window on the version by the request, as an opener does: loaded, not activated yet,
+    // and the window the helpers here act on. Null when loading unloaded it.
+    frmReportView* openBy(const OpenVersionRequest& request)
+    {
+        auto* w = new frmReportView;
+        windows_.emplace_back(w);
+        w->setReport(handleOf(static_cast<qvlink::IReportVersion*>(version_.get())));
+        w->setRequest(request);
+        window_ = w->setCaption(QStringLiteral("PAYROLL:12")) ? w : nullptr;
         return window_;
     }
     void choose(const QString& mode)
@@ -686,16 +697,36 @@
         EXPECT_EQ(request.filterName, "Page Number");
         return IndexFilterResult{};
     });
-    auto* w = new frmReportView;
-    windows_.emplace_back(w);
-    w->setReport(handleOf(static_cast<qvlink::IReportVersion*>(version_.get())));
-    w->setRequest({.server = server_, .version = 12, .openIndex = true});
-    ASSERT_TRUE(w->setCaption(QStringLiteral("PAYROLL:12")));
+    frmReportView* w = openBy({.server = server_, .version = 12, .openIndex = true});
+    ASSERT_NE(w, nullptr);
     w->Activate();
     EXPECT_EQ(shown, 1);
     // Cancelled: the first page.
     EXPECT_EQ(w->QvLens1().pageNumber(), 1);
     EXPECT_FALSE(w->state().InIndexMode);
+}
+
+// The filter chosen in the dialog a window starts with is in force once the window is active.
+TEST_F(IndexModeTest, AWindowOpenedWithFilterShowsTheFilterChosenInTheDialog)
+{
+    const auto criteria = com::makeObject<FakeCriteria>();
+    criteria->added = {"0 1 3 000042"};
+    indexFilterDialog().install([&](const IndexFilterRequest&) {
+        return IndexFilterResult{.Ok = true,
+                                 .filters = {{.IndexSearchColl = criteriaHandle(criteria),
+                                              .FilterName = QStringLiteral("FORTY TWO"),
+                                              .IndexName = QStringLiteral("ACCOUNT"),
+                                              .IndexNumber = 1}},
+                                 .filterName = QStringLiteral("FORTY TWO")};
+    });
+    frmReportView* w = openBy({.server = server_, .version = 12, .openIndex = true});
+    ASSERT_NE(w, nullptr);
+    w->Activate();
+    EXPECT_TRUE(w->state().InIndexMode);
+    EXPECT_EQ(w->state().CurrentIndexMode, "FORTY TWO");
+    EXPECT_EQ(w->cbIndexMode().currentText(), "FORTY TWO");
+    EXPECT_GE(logged("GetIndexPage 1 criteria"), 1u);
+    EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 // An index list the version breaks off is reported, and offers no index rather than some of them
@@ -794,14 +825,11 @@
         SCOPED_TRACE(c.reported.toStdString());
         const auto criteria = com::makeObject<FailingCriteria>(c.fault);
         criteria->added = {"0 1 1 NORTH", "1 1 3 000042"};
-        auto* w = new frmReportView;
-        windows_.emplace_back(w);
-        w->setReport(handleOf(static_cast<qvlink::IReportVersion*>(version_.get())));
-        w->setRequest({.server = server_,
-                       .version = 12,
-                       .indexNumber = 2,
-                       .searchCriteria = criteriaHandle(criteria)});
-        ASSERT_TRUE(w->setCaption(QStringLiteral("PAYROLL:12")));
+        frmReportView* w = openBy({.server = server_,
+                                   .version = 12,
+                                   .indexNumber = 2,
+                                   .searchCriteria = criteriaHandle(criteria)});
+        ASSERT_NE(w, nullptr);
         version_->log.clear();
         const std::size_t before = boxes_->boxes().size();
         boxes_->answer(ui::vbOK);
@@ -822,14 +850,11 @@
     const auto criteria = com::makeObject<FakeCriteria>();
     criteria->added = {"0 1 3 000042"};
     version_->criteriaMatch = false;
-    auto* w = new frmReportView;
-    windows_.emplace_back(w);
-    w->setReport(handleOf(static_cast<qvlink::IReportVersion*>(version_.get())));
-    w->setRequest({.server = server_,
-                   .version = 12,
-                   .indexNumber = 1,
-                   .searchCriteria = criteriaHandle(criteria)});
-    ASSERT_TRUE(w->setCaption(QStringLiteral("PAYROLL:12")));
+    frmReportView* w = openBy({.server = server_,
+                               .version = 12,
+                               .indexNumber = 1,
+                               .searchCriteria = criteriaHandle(criteria)});
+    ASSERT_NE(w, nullptr);
     boxes_->answer(ui::vbOK);
     w->Activate();
     ASSERT_EQ(boxes_->boxes().size(), 1u);
@@ -841,5 +866,31 @@
     EXPECT_FALSE(w->commandEnabled(QStringLiteral("Browse.Clear")));
 }
 
+// A window opened with criteria that match has them in force, as if applied from its boxes:
+// another value applied there replaces them, and Clear drops the criteria.
+TEST_F(IndexModeTest, OpeningCriteriaThatMatchAreInForceUntilReplacedOrCleared)
+{
+    const auto criteria = com::makeObject<FakeCriteria>();
+    criteria->added = {"0 1 3 000042"};
+    frmReportView* w = openBy({.server = server_,
+                               .version = 12,
+                               .indexNumber = 1,
+                               .searchCriteria = criteriaHandle(criteria)});
+    ASSERT_NE(w, nullptr);
+    w->Activate();
+    EXPECT_EQ(w->state().CurrentIndexMode, "ACCOUNT");
+    EXPECT_EQ(w->edtIndexField(0).text(), "000042");
+    EXPECT_TRUE(w->state().IndexCriteria);
+    EXPECT_GE(logged("GetIndexPage 1 criteria"), 1u);
+
+    apply({"43"});
+    ASSERT_EQ(lastCriteria(), std::vector<std::string>{"0 1 3 000043"});
+    EXPECT_EQ(objectIn(w->state().IndexCriteria), version_->criteriaMade.back().get());
+    w->filters().tbBrowseToolbar_ButtonClick(QStringLiteral("Clear"));
+    EXPECT_EQ(w->edtIndexField(0).text(), "");
+    EXPECT_FALSE(w->state().IndexCriteria);
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 } // namespace
 } // namespace desk::test
